The standard colours test confirms the current row only for the first code it finds. A later lookup could report success while leaving the dataset on the wrong row, and the test would still pass. Check the row for later successful lookups too, including after colour system queries.

OpenStdColors gives two results: the return value, and the row of Ral_Ren_Color it leaves current. The test reads that row once, after the first RAL call for 8017, which is also the call that opens the list. The two later RAL calls both expect false, and the REN call for 2178001 is followed only by the opening count and the whole column. So the comment saying the same system is not read again rests on misses alone, and no successful lookup in an already open list is tested.

Suppose a fault makes OpenStdColors return true for a listed code without moving the cursor when the system is unchanged. The present checks all pass. With the new ones, a second call for 8017 comes after the column read has left the dataset on its last row, 9016, so the row check would report 9016 instead of 8017. I choose 8017 because it is the middle of the three RAL codes, so neither a cursor left at the end nor one reset to the start can satisfy the check by accident. For REN, a freshly opened list left on its first row would give 2052089, while the test now expects 2178001. That check has to come before the REN column is read, because reading it moves the cursor too.

GetColorSystem probably searches through the same dataset, so it may leave another list open or another row current. After the five cases I therefore look up one RAL code and one REN code and check both rows. I do not check the opening count there, because how many times GetColorSystem opens the dataset is its own affair.

The row expression is now needed in several places, so a small local lambda reads it, with the same trimming as the present check. The extra RAL hit still has to fit within one opening, so the expected counts stay 1 and 2, and the comment that counts the RAL calls has to say four.

@@ -203,18 +203,24 @@
 {
     TFurDM &fd = createFurDM();
     vh::test::OpenCounter opened(fd.Ral_Ren_Color);
+    // The code on the current row: a call that finds its code must leave the dataset there.
+    const auto currentCode = [&fd] { return fd.Ral_Ren_Color.fieldByName("DESCR").asString().trimmed(); };
     EXPECT_TRUE(fd.OpenStdColors("RAL", "8017"));
-    EXPECT_EQ(fd.Ral_Ren_Color.fieldByName("DESCR").asString().trimmed(), "8017");
+    EXPECT_EQ(currentCode(), "8017");
     // Reading the column moves the dataset to its last row, so the row found by the call above has
     // to be checked before this.
     EXPECT_EQ(vh::test::column(fd.Ral_Ren_Color, "DESCR"), QStringList({"7016", "8017", "9016"}));
     EXPECT_FALSE(fd.OpenStdColors("RAL", "2178001"));
     EXPECT_FALSE(fd.OpenStdColors("RAL", ""));
-    // Three calls for RAL, two of them without a match, cost one opening; changing to REN costs
+    // The middle row again, now in a list that is already open.
+    EXPECT_TRUE(fd.OpenStdColors("RAL", "8017"));
+    EXPECT_EQ(currentCode(), "8017");
+    // Four calls for RAL, two of them without a match, cost one opening; changing to REN costs
     // the second.
     EXPECT_EQ(opened.count, 1); // the same system is not read again
     EXPECT_TRUE(fd.OpenStdColors("REN", "2178001"));
     EXPECT_EQ(opened.count, 2);
+    EXPECT_EQ(currentCode(), "2178001");
     EXPECT_EQ(vh::test::column(fd.Ral_Ren_Color, "DESCR"), QStringList({"2052089", "2178001"}));
 
     struct Case {
@@ -227,4 +233,9 @@
     THardwareLookup &lookup = fd;
     for (const Case &c : cases)
         EXPECT_EQ(lookup.GetColorSystem(c.descr), c.system) << c.descr;
-}
+    // Whatever list and row those questions leave behind, a code is still found in its own list.
+    EXPECT_TRUE(fd.OpenStdColors("RAL", "8017"));
+    EXPECT_EQ(currentCode(), "8017");
+    EXPECT_TRUE(fd.OpenStdColors("REN", "2178001"));
+    EXPECT_EQ(currentCode(), "2178001");
+}
